The tests for asset lookup do not pin down the order in which candidate files are tried. A comment admits that no case has both the ".html" page and the folder's "/index.html" present, so swapping those two lookups would go unnoticed and a site with both would show the wrong page. Please cover the documented order for a path whose candidates all exist, and check that similarly named files and other folders' index files do not answer. A bundle without an entry document should also still serve its other pages and report unknown paths.

The header documents the lookup as four steps: the path itself, the path with ".html", the path with "/index.html", and finally the entry document "/index.html". The comment above ResolvesRequestsToFiles repeats the forms, but then says that their order relative to each other is not pinned down. So the contract is written in one place and openly left untested in the other. I want the tests to hold the resolver to the documented order.

The cause is in the table that page() builds. It has "/about.html" without "/about/index.html", and "/docs/index.html" without "/docs.html". A request for "/about" can therefore match only the ".html" form, and a request for "/docs/" can match only the folder form. Each case proves that its form is tried before the fallback, but neither puts the two forms in competition.

A concrete example shows the weakness. Suppose the resolver tried "/index.html" before ".html". The request for "/about" would first miss "/about/index.html" and then find "/about.html", so the body would still be "about page". The request for "/docs/" would find "/docs/index.html" at once and give "docs index". Both present cases would pass with the order reversed.

The smallest remedy is to give the shared table one name that has both forms. I add "/guide.html" with the body "guide page" and "/guide/index.html" with the body "guide index". With the documented order, "/guide" gives "guide page". With the reversed order it would give "guide index", and the body comparison would fail. These two keys do not collide with the neighbouring entries in the table.

The trailing slash deserves its own case, because a reader could expect "/guide/" to prefer the folder. The header says that request_path drops one trailing "/", so "/guide/" and "/guide" reduce to the same path "guide" and must get the same answer, "guide page". The folder's file stays reachable under its full name: "/guide/index.html" matches as it stands and gives "guide index". I state both outcomes, since a later change to slash handling would alter them.

Two forms in the shared table still leave the exact name and the fallback out of the competition. I considered adding a plain "/guide" file there too, but it would then answer every request for that path and hide the other candidates again. One fixed table can show only the winner, never the runner-up. The complete order therefore needs several bundles that differ by one file each.

I build those bundles in a loop. The list starts with all four candidates for "/guide", stored in the reverse of the expected order, and each round expects the last file in the list to answer. After the round that file is removed, so the next candidate has to take over. The answers are "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that sequence. Because of the reversed storage, a lookup that simply took the first matching entry in the table would fail in the first round.

Each round asks with three addresses: the bare path, the path with a trailing slash, and the path with a query and a fragment. All three reduce to "guide", so they must agree in every round. That makes four rounds of three requests, and both the key and the served body are compared for each. If a check fails, the message carries the address and the comparison shows the expected key, so the failing round can be identified.

To compare keys I call resolve_asset, which the header declares as returning a pointer to the entry that answers. The body alone would identify a file only while every body is different, whereas the key names the entry directly. A small helper returns that key and reports a request that fails to resolve. It follows the pattern of get, which reports the failure and returns empty fields so that the caller's loop can continue.

get itself is tied to page().bundle() today, so it cannot be used with the bundles made in the loop. I let it take the bundle as a parameter and keep a version with only the address, which passes the shared bundle. The present call in the icon test then stays as it is, and so does the way failures are reported. Passing the AssetBundle by const reference is safe, because the served bytes are copied into the returned strings before the call ends.

The order is only half of the contract; the other half is that nothing outside the four forms answers. The likeliest mistake is a fallback to the nearest folder index. With "/docs/index.html" present, a request for "/docs/missing" must still give "/index.html", because the folder's own index is not a candidate for that path. Names that are a prefix of a stored one, differ in case, or lie in another folder must also end at the entry document.

Some names look unusual but follow from the same rule. "/notes.txt" with only "/notes.txt.html" stored is answered by that file, since ".html" is added whatever the path already ends in, while "/notes" falls back to the entry document. "/docs%2Fsetup" is decoded before the lookup and finds "/docs/setup.html". In the shared table I also request a script that does not exist: it gets the entry document as "text/html", because the type belongs to the file served and not to the name requested.

The bundle without an entry document needs attention as well. Its present success check requests only an exact name, "/favicon.png", so the two added forms are never exercised without "/index.html". I add a bundle with "/about.html", "/docs/index.html" and "/docs/setup.html". There "/about" and "/docs/" must succeed, while "docs/missing", "abou" and "index.html" must fail. The expected text is "asset not found: " followed by the path, the same form the neighbouring root check already expects.

I leave out two things. I do not check the text of errors from resolve_asset directly, because the header does not specify it; serve is where the wording is already pinned. I also do not check the content type of the extensionless "/guide" file, since that concerns type detection and not lookup. The comment that disclaims the order becomes false, so it has to be rewritten to point at the test that now covers it. The resolver itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -85,6 +85,8 @@
         {"/_app/immutable/assets/0.C8-2ggIW.css", "body{margin:0}"},
         {"/about.html", "about page"},
         {"/docs/index.html", "docs index"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide index"},
         {"/%zz.txt", "literal percent"},
         {"/caf\xc3\xa9.txt", "accented"},
         {"/bad\xef\xbf\xbd.txt", "replacement character"},
@@ -99,16 +101,19 @@
 
 // A failed request is reported here and yields empty fields, so the caller's loop still goes on to
 // its remaining cases.
-Served get(std::string_view uri) {
-    auto asset = serve(page().bundle(), uri);
+Served get(const AssetBundle& bundle, std::string_view uri) {
+    auto asset = serve(bundle, uri);
     EXPECT_TRUE(asset) << uri << ": " << (asset ? "" : asset.error());
     if (!asset) return {};
     return {std::string(asset->bytes.begin(), asset->bytes.end()), std::string(asset->content_type)};
 }
 
-// A path is tried as it stands, with ".html" or "/index.html" added, and at last as the entry
-// document. No case has both added forms present, so their order relative to each other is not
-// pinned down here.
+// The same for the shared page bundle.
+Served get(std::string_view uri) { return get(page().bundle(), uri); }
+
+// A path is tried as it stands, with ".html" added, with "/index.html" added, and at last as the
+// entry document. Both added forms are present for "/guide"; CandidatesAreTriedInOrder below
+// covers the whole order.
 TEST(AssetResolver, ResolvesRequestsToFiles) {
     const std::string entry = "<!doctype html><html><head></head><body>entry</body></html>";
     struct Case {
@@ -132,6 +137,11 @@
         {"http://quenlet.localhost/%5Fapp/env.js", "export const env={}", "text/javascript"},
         {"http://quenlet.localhost/about", "about page", "text/html"},    // + ".html"
         {"http://quenlet.localhost/docs/", "docs index", "text/html"},    // + "/index.html"
+        {"http://quenlet.localhost/guide", "guide page", "text/html"},    // ".html" goes first
+        {"http://quenlet.localhost/guide/", "guide page", "text/html"},   // the slash is dropped
+        {"http://quenlet.localhost/guide/index.html", "guide index", "text/html"},
+        {"http://quenlet.localhost/docs/missing", entry, "text/html"},    // not the docs index
+        {"http://quenlet.localhost/_app/missing.js", entry, "text/html"},  // type of the file served
         {"http://quenlet.localhost/%zz.txt", "literal percent", "text/plain"},
         {"http://quenlet.localhost/caf%C3%A9.txt", "accented", "text/plain"},
         {"http://quenlet.localhost/bad%FF.txt", "replacement character", "text/plain"},
@@ -154,6 +164,66 @@
     const Served s = get("http://quenlet.localhost/favicon.png");
     EXPECT_EQ(s.type, "image/png");
     EXPECT_EQ(s.body, kPng);
+}
+
+// The key of the entry that answers a request. A request without an answer is reported here and
+// yields an empty key.
+std::string_view resolved_key(const AssetBundle& bundle, std::string_view uri) {
+    auto entry = resolve_asset(bundle, uri);
+    EXPECT_TRUE(entry) << uri << ": " << (entry ? "" : entry.error());
+    return entry ? (*entry)->key : std::string_view();
+}
+
+// All four candidates for "/guide" are present at first. Each round removes the file that
+// answered, so the next candidate has to take over.
+TEST(AssetResolver, CandidatesAreTriedInOrder) {
+    // Stored in the reverse of the expected order, so picking the first match in the table would
+    // fail.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"/index.html", "entry"},
+        {"/guide/index.html", "folder index"},
+        {"/guide.html", "page"},
+        {"/guide", "exact name"},
+    };
+    while (!files.empty()) {
+        const TestBundle bundle(files);
+        const auto& [key, content] = files.back();
+        for (const std::string_view uri :
+             {"http://quenlet.localhost/guide", "http://quenlet.localhost/guide/",
+              "http://quenlet.localhost/guide?tab=1#top"}) {
+            EXPECT_EQ(resolved_key(bundle.bundle(), uri), key) << uri;
+            EXPECT_EQ(get(bundle.bundle(), uri).body, content) << uri;
+        }
+        files.pop_back();
+    }
+}
+
+// Files that merely resemble a candidate leave the request to the entry document.
+TEST(AssetResolver, OnlyTheCandidatesAnswer) {
+    const TestBundle bundle({
+        {"/index.html", "entry"},
+        {"/docs/index.html", "docs index"},
+        {"/docs/setup.html", "setup page"},
+        {"/docs/setup/index.html", "setup index"},
+        {"/notes.txt.html", "notes page"},
+    });
+    struct Case {
+        std::string_view uri;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"http://quenlet.localhost/docs/setup", "/docs/setup.html"},
+        {"http://quenlet.localhost/docs%2Fsetup", "/docs/setup.html"},
+        {"http://quenlet.localhost/docs/setup.html/", "/docs/setup.html"},
+        {"http://quenlet.localhost/docs/setup/index", "/docs/setup/index.html"},
+        {"http://quenlet.localhost/docs/setup/missing", "/index.html"},  // no index of a parent
+        {"http://quenlet.localhost/setup", "/index.html"},               // in another folder
+        {"http://quenlet.localhost/docs/setu", "/index.html"},           // only a prefix
+        {"http://quenlet.localhost/docs/Setup", "/index.html"},          // case-sensitive
+        {"http://quenlet.localhost/notes.txt", "/notes.txt.html"},
+        {"http://quenlet.localhost/notes", "/index.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolved_key(bundle.bundle(), c.uri), c.key) << c.uri;
 }
 
 TEST(AssetResolver, RequestPathSteps) {
@@ -194,6 +264,20 @@
     EXPECT_EQ(root.error(), "asset not found: index.html");
     EXPECT_TRUE(serve(without_entry.bundle(), "http://quenlet.localhost/favicon.png"));
 
+    // The added forms do not depend on the entry document, and no other page takes its place.
+    const TestBundle only_pages({
+        {"/about.html", "about page"},
+        {"/docs/index.html", "docs index"},
+        {"/docs/setup.html", "setup page"},
+    });
+    EXPECT_EQ(get(only_pages.bundle(), "http://quenlet.localhost/about").body, "about page");
+    EXPECT_EQ(get(only_pages.bundle(), "http://quenlet.localhost/docs/").body, "docs index");
+    for (const std::string path : {"docs/missing", "abou", "index.html"}) {
+        auto unknown = serve(only_pages.bundle(), "http://quenlet.localhost/" + path);
+        ASSERT_FALSE(unknown) << path;
+        EXPECT_EQ(unknown.error(), "asset not found: " + path);
+    }
+
     // With no entries at all, building the index and looking up in it must still work and end in
     // an error.
     const TestBundle empty({});
